The model that the shared-lesson tests build has only two holders, 5-A and 5-B. An operation that stops after the first partner would therefore still pass the lock, clear and branch-removal checks. The tests should also cover a lesson placed in three branches: updating its row, locking and unlocking it, clearing it, and removing a branch that holds it. They should also check that detaching drops the link once a single holder is left, and that removing an unshared row stays within its own branch. Existing tests keep their two-holder setup, and the operations do not change.

The function with_shared_pe builds the model that the shared-lesson tests start from. It creates the branches 5-A, 5-B and 6-A, but gives row p1 with shared id s1 and the Beden lesson at {0, 0} to 5-A and 5-B alone. 6-A is present and has neither the row nor the lesson. A shared lesson in this model therefore always has exactly one partner.

That is a weak setup for code that has to follow partners. If an operation looked up the first partner and returned, a model with one partner could not reveal it. The header of the operations speaks of partner rows and partner slots in the plural, and make_shared takes a span of partner keys, so a group of three is ordinary input.

The removal of a branch shows the gap most clearly. Today the test removes 5-B from the two-holder model and expects 5-A to have no shared_id, because one branch is left. An implementation that erased the link on every removal would satisfy that check too. Nothing in this check says that the link must survive while two holders remain.

With three holders the two outcomes separate. After remove_section for 5-B, 5-A and 6-A must both still have "s1" on their first row. After the further removal of 6-A, 5-A must have no shared id. With the present model only the second kind of result can occur, since one removal already leaves 5-A alone.

I want the fixture to accept the list of holders, with 5-A and 5-B as the default. Every existing call passes no argument and gets the same model as before, so the existing expectations need no review. A second builder function would repeat the plan rows and the placed cells, and the two could drift apart. Making three holders the default would change what the current tests check, for example the expectation that 5-A loses its link after one removal.

The three keys go into a constant, three_branches, placed before the fixture. It is a vector of strings, so the same object can be passed to with_shared_pe and looped over in the checks. The helpers section and put take a std::string const&, and find_section takes a string_view, so string keys fit all of them. The school call keeps its literal list, because it takes an initializer_list of character pointers and already creates all three branches.

The comments of the fixture have to follow. The first one says that 5-A and 5-B both hold the row, which is true only of the default once the holders can be chosen. The second one explains that 5-B has the Tarih row without a placed cell. With three holders the same is true of 6-A, so the wording should speak of the other holders. The Tarih cell at {0, 1} is still in 5-A alone and still has no partner.

For update_plan_row I name 5-B in the call, because it stands between the other two. The partners then lie on both sides of it in section order, and a search that only runs forward would miss 5-A. Changing the teacher from t6 to t7 and the weekly hours from 2 to 3 must give both new values in all three plans, and lesson("Beden", "t7") at {0, 0} in all three grids. The row must also keep s1, and the Tarih row must equal its earlier state.

Removing a row that is not shared deserves a check in the same model. Row p2 has the same id, subject and teacher in all three plans but no shared id, so an operation that matched rows by id across branches would remove too much. I place a Tarih lesson in 6-A at {1, 1} and remove p2 from 5-A. 5-A must end with one row and an empty {0, 1}, while 5-B and 6-A keep two rows each and 6-A keeps its lesson. I leave out removing the shared row itself, because the header does not state what happens to its partners' cells.

The detach test already has three holders, but it stops after 5-C has left, when 5-A still has s5. Its comment states that a link is dropped when just one branch is left, and no step there exercises that for detach_shared. Detaching row p2 of 5-B next must clear the shared id on both 5-B and 5-A. Both rows should stay in their plans with the subject Beden, since detaching concerns the link and not the lesson.

For locks, I start toggle_lock from each of the three branches in turn and expect {0, 0} in every lock list. unlock_all on 5-B must then empty all three lists. Toggling from 5-B and then from 6-A covers release from a different side than the one that locked. For lock_all on 6-A, the only filled slot is {0, 0}, so 5-A must receive that lock and not one at {0, 1}.

There is one edge case that two holders cannot express well: a branch that has the shared row but no lesson in the slot. The fixture comment says that the id alone leaves nothing to follow, because the placed cells are what makes partners. If I empty {0, 0} in 6-A and toggle the lock from 5-A, then 5-A and 5-B must be locked and 6-A must have no locks. This also shows that a missing cell in one holder does not break the pair that remains.

For clear_section, I write the lock straight into 6-A, as the existing test does with 5-B, because toggle_lock would lock the other holders as well. Clearing 5-A must leave the Beden lesson in all three branches, including 5-B, which is neither named in the call nor locked. The Tarih cell at {0, 1} must go. Once the lock is removed, clearing 5-B must empty {0, 0} in all three.

These expectations rest on the comments in the operations header and on what the two-holder tests already state, so I expect the operations to meet them as they stand. The checks inside loops should print the branch key, because a failure in a group of three is only useful if it says which partner was missed. The lock check that varies the starting branch should print that branch too.

@@ -22,17 +22,20 @@
 using testing::section;
 using testing::shared_row;
 
-// 5-A and 5-B both hold row p1 under shared id s1 and both have its lesson at {0, 0}, which makes
-// those two cells partners. Setting the id without both cells would leave nothing for the lock and
-// clear tests to follow.
-Model with_shared_pe() {
+// Holders for with_shared_pe when a test needs a shared lesson with more than one partner.
+std::vector<std::string> const three_branches{"5-A", "5-B", "6-A"};
+
+// The holders, 5-A and 5-B unless a test names others, have row p1 under shared id s1 and its
+// lesson at {0, 0}, which makes those cells partners. Setting the id without the cells would leave
+// nothing for the lock and clear tests to follow.
+Model with_shared_pe(std::vector<std::string> const& holders = {"5-A", "5-B"}) {
     Model model = school({"5-A", "5-B", "6-A"});
-    for (auto const* key : {"5-A", "5-B"}) {
+    for (auto const& key : holders) {
         section(model, key).plan = {shared_row("p1", "Beden", "t6", "s1"), row("p2", "Tarih", "t5", 2)};
         put(model, key, {0, 0}, lesson("Beden", "t6"));
     }
-    // 5-B has the Tarih row in its plan but no placed cell, so {0, 1} is a filled slot of 5-A
-    // without a partner.
+    // The other holders have the Tarih row in their plans but no placed cell, so {0, 1} is a filled
+    // slot of 5-A without a partner.
     put(model, "5-A", {0, 1}, lesson("Tarih", "t5"));
     return model;
 }
@@ -50,6 +53,15 @@
     Model shared = with_shared_pe();
     shared = remove_section(shared, "5-B");
     EXPECT_FALSE(section(shared, "5-A").plan[0].shared_id);  // left with one branch
+
+    // Of three holders two remain, so the link outlives the first removal but not the second.
+    Model three = with_shared_pe(three_branches);
+    three = remove_section(three, "5-B");
+    ASSERT_EQ(three.sections.size(), 2u);
+    EXPECT_EQ(section(three, "5-A").plan[0].shared_id, "s1");
+    EXPECT_EQ(section(three, "6-A").plan[0].shared_id, "s1");
+    three = remove_section(three, "6-A");
+    EXPECT_FALSE(section(three, "5-A").plan[0].shared_id);
 }
 
 TEST(PlanRows, UpdateRewritesPlacedCellsAndPartners) {
@@ -77,6 +89,25 @@
     EXPECT_EQ(section(blank, "7-A").grid.at({0, 0})->subject, "");
 }
 
+// The call names 5-B, which stands between the other two, so partners on both sides of it must take
+// the change.
+TEST(PlanRows, UpdateReachesBothPartnersOfThreeBranches) {
+    Model const before = with_shared_pe(three_branches);
+    auto changed = before.find_section("5-B")->plan[0];
+    changed.teacher_id = "t7";
+    changed.weekly_hours = 3;
+    Model const after = update_plan_row(before, "5-B", changed);
+    for (auto const& key : three_branches) {
+        auto const& plan = after.find_section(key)->plan;
+        ASSERT_EQ(plan.size(), 2u) << key;
+        EXPECT_EQ(plan[0].teacher_id, "t7") << key;
+        EXPECT_EQ(plan[0].weekly_hours, 3) << key;
+        EXPECT_EQ(plan[0].shared_id, "s1") << key;
+        EXPECT_EQ(plan[1], before.find_section(key)->plan[1]) << key;
+        EXPECT_EQ(after.find_section(key)->grid.at({0, 0}), (Place{lesson("Beden", "t7")})) << key;
+    }
+}
+
 // The lock at {0, 1} goes together with the cell. Both removals start from the same model, so the
 // Keep case does not see the result of the first one.
 TEST(PlanRows, RemoveClearsCellsAndTheirLocksUnlessKept) {
@@ -88,6 +119,23 @@
     Model const kept = remove_plan_row(model, "5-A", "p2", CellsOfRemovedRow::Keep);
     EXPECT_TRUE(kept.find_section("5-A")->grid.at({0, 1}));
     EXPECT_EQ(kept.find_section("5-A")->plan.size(), 1u);
+}
+
+// Row p2 stands in all three plans under the same id but is not shared, so 5-A alone loses it and
+// the link of p1 stays whole.
+TEST(PlanRows, RemovingAnUnsharedRowStaysInItsBranch) {
+    Model model = with_shared_pe(three_branches);
+    put(model, "6-A", {1, 1}, lesson("Tarih", "t5"));
+    model = remove_plan_row(model, "5-A", "p2");
+    EXPECT_EQ(section(model, "5-A").plan.size(), 1u);
+    EXPECT_FALSE(section(model, "5-A").grid.at({0, 1}));
+    EXPECT_EQ(section(model, "5-B").plan.size(), 2u);
+    EXPECT_EQ(section(model, "6-A").plan.size(), 2u);
+    EXPECT_TRUE(section(model, "6-A").grid.at({1, 1}));
+    for (auto const& key : three_branches) {
+        EXPECT_EQ(section(model, key).plan[0].shared_id, "s1") << key;
+        EXPECT_TRUE(section(model, key).grid.at({0, 0})) << key;
+    }
 }
 
 // The new number is one above the highest in use, not the first gap: p1 to p3 are unused here, yet
@@ -132,6 +180,14 @@
     model = detach_shared(model, "5-C", "p1");
     EXPECT_FALSE(section(model, "5-C").plan[0].shared_id);
     EXPECT_EQ(section(model, "5-A").plan[0].shared_id, "s5");
+    EXPECT_EQ(section(model, "5-B").plan[1].shared_id, "s5");
+
+    // When 5-B leaves too, 5-A is the last holder and loses the link. Both keep their rows.
+    model = detach_shared(model, "5-B", "p2");
+    EXPECT_FALSE(section(model, "5-B").plan[1].shared_id);
+    EXPECT_FALSE(section(model, "5-A").plan[0].shared_id);
+    EXPECT_EQ(section(model, "5-B").plan[1].subject, "Beden");
+    EXPECT_EQ(section(model, "5-A").plan[0].subject, "Beden");
 }
 
 // The target plan is replaced by the three source rows, numbered afresh from p1 and without the
@@ -188,6 +244,44 @@
     EXPECT_EQ(section(model, "5-A").locks, (std::vector<Slot>{{0, 1}}));
 }
 
+// Whichever of the three branches a call names, the whole group is locked or released.
+TEST(Locks, FollowBothPartnersOfThreeBranches) {
+    std::vector<Slot> const shared_slot{{0, 0}};
+    for (auto const& source : three_branches) {
+        Model model = toggle_lock(with_shared_pe(three_branches), source, {0, 0});
+        for (auto const& key : three_branches) {
+            EXPECT_EQ(section(model, key).locks, shared_slot) << source << " to " << key;
+        }
+        model = unlock_all(model, "5-B");
+        for (auto const& key : three_branches) {
+            EXPECT_TRUE(section(model, key).locks.empty()) << source << " to " << key;
+        }
+    }
+
+    // Locked from one branch, released from another.
+    Model model = toggle_lock(with_shared_pe(three_branches), "5-B", {0, 0});
+    model = toggle_lock(model, "6-A", {0, 0});
+    for (auto const& key : three_branches) {
+        EXPECT_TRUE(section(model, key).locks.empty()) << key;
+    }
+
+    // 6-A has one filled slot, so {0, 1} of 5-A stays free.
+    model = lock_all(model, "6-A");
+    for (auto const& key : three_branches) {
+        EXPECT_EQ(section(model, key).locks, shared_slot) << key;
+    }
+}
+
+// 6-A keeps the shared row but has no lesson in the slot, which leaves the other two as a pair.
+TEST(Locks, PassOverAHolderWithoutTheLesson) {
+    Model model = with_shared_pe(three_branches);
+    section(model, "6-A").grid.set({0, 0}, std::nullopt);
+    model = toggle_lock(model, "5-A", {0, 0});
+    EXPECT_EQ(section(model, "5-A").locks, (std::vector<Slot>{{0, 0}}));
+    EXPECT_EQ(section(model, "5-B").locks, (std::vector<Slot>{{0, 0}}));
+    EXPECT_TRUE(section(model, "6-A").locks.empty());
+}
+
 TEST(ClearSection, SkipsGroupsLockedInAnyBranch) {
     Model model = with_shared_pe();
     put(model, "5-A", {1, 0}, lesson("Tarih", "t5"));
@@ -203,6 +297,23 @@
     section(model, "5-B").locks.clear();
     model = clear_section(model, "5-A");
     EXPECT_FALSE(section(model, "5-B").grid.at({0, 0}));  // cleared with its partner
+}
+
+// The lock of 6-A must also hold the lesson in 5-B, which is neither named by the call nor locked.
+TEST(ClearSection, OneLockHoldsTheLessonInThreeBranches) {
+    Model model = with_shared_pe(three_branches);
+    section(model, "6-A").locks = {{0, 0}};
+    model = clear_section(model, "5-A");
+    for (auto const& key : three_branches) {
+        EXPECT_EQ(section(model, key).grid.at({0, 0}), (Place{lesson("Beden", "t6")})) << key;
+    }
+    EXPECT_FALSE(section(model, "5-A").grid.at({0, 1}));
+
+    section(model, "6-A").locks.clear();
+    model = clear_section(model, "5-B");
+    for (auto const& key : three_branches) {
+        EXPECT_FALSE(section(model, key).grid.at({0, 0})) << key;
+    }
 }
 
 // Names are trimmed on adding and renaming, and the new id follows the highest existing one, r3 to
